The language test passes when it finds no text of the other script, so a detector that finds nothing at all also passes. Pin down on fixed sample texts what counts as foreign in English and in Chinese, and which names, key names and addresses are allowed.

oneLanguageAtATime ends with QVERIFY2(bad.isEmpty(), ...), so its verdict is the absence of findings. That is right for the interface, but it says nothing about the detector that produces the findings. If a character range or a word pattern stops matching, bad stays empty and the test passes although it no longer checks anything. A failure in the other direction, where an allowed name is suddenly reported, shows up only as a complaint about some widget, and the reader has to work out that the rule is at fault.

I want a separate slot that calls foreign_part directly with short fixed texts and compares the exact part it returns. Planting a wrong text in a real menu and expecting oneLanguageAtATime to notice would also exercise the collection of the widgets, but it would mix two causes in one failure. A plain table in one slot suits this better than a _data function with a row per text, because init() probably starts the viewer before each row, and these checks need no window.

The texts come in pairs of what must be found and what must pass. In English, "Open 打开" has to give "打", the first foreign character, and "Find：" has to give the full-width colon, which is easily overlooked by eye. In Chinese, "打开 O&pen" has to give "Open", so a mnemonic marker inside a word does not hide it, while "打开(&O)" gives nothing because a single letter is not a word. Key names such as Alt, the name Qt, the address "about:blank" and the languages' own names in the language menu give nothing either.

With the present slots, a detector that returns an empty string for "Open 打开" leaves oneLanguageAtATime passing. With the new slot, the same detector fails at the first sample, and the message quotes the text, the part returned and the part expected. The interface checks stay as they are, and the only cost is one more run of the fixture.

@@ -344,6 +344,7 @@
     void everyTextReadableInBothSkins();
     void oneLanguageAtATime_data();
     void oneLanguageAtATime();
+    void foreignPartsAreFound();
 
 private:
     CMainFrame *start();
@@ -509,5 +510,30 @@
     QVERIFY2(bad.isEmpty(), qPrintable(QStringLiteral("%1 texts of the other script").arg(bad.size())));
 }
 
+/* The measure of the languages itself: what it finds and what it lets
+ * pass (a measure that finds nothing would pass every interface). */
+void LooksTest::foreignPartsAreFound()
+{
+    const struct {
+        QString text;
+        bool english;
+        QString part;
+    } cases[] = {
+        {QStringLiteral("Open 打开"), true, QStringLiteral("打")},
+        {QStringLiteral("Find："), true, QStringLiteral("：")},
+        {QStringLiteral("&Open...\tCtrl+O"), true, QString()},
+        {QStringLiteral("简体中文"), true, QString()},
+        {QStringLiteral("打开 O&pen"), false, QStringLiteral("Open")},
+        {QStringLiteral("打开(&O)"), false, QString()},
+        {QStringLiteral("关于 Qt\tAlt+F4"), false, QString()},
+        {QStringLiteral("主页 about:blank"), false, QString()},
+        {QStringLiteral("English"), false, QString()},
+    };
+    for (const auto &c : cases) {
+        const QString part = foreign_part(c.text, c.english);
+        QVERIFY2(part == c.part, qPrintable(QStringLiteral("\"%1\": [%2], not [%3]").arg(c.text, part, c.part)));
+    }
+}
+
 QTEST_MAIN(LooksTest)
 #include "looks_test.moc"
